The edit control benchmarks always run on a 1,000,000-line text and a 100 MB file. That is slow for a quick check, and it says nothing about how the times grow with the document.

Let the environment choose both sizes through BENCH_SYNEDIT_LINES and BENCH_SYNEDIT_MB. Today's sizes stay the defaults, and an unusable value should stop the program before any benchmark runs. Benchmark names stay as they are, so results must show the size they belong to, and whole-document benchmarks should also report a rate. Typing in the loaded file should keep changing place instead of ending up stuck on line 1.

Both document sizes are fixed in the source today. `kLines` is 1000000 and drives the loop that builds the text in memory, while the large C++ file is written until `100LL << 20` bytes are reached. Anyone who wants a quick check of a change, or a second point on the curve, has to alter the source and rebuild. The second case matters more to me, because one measurement at one size cannot tell a linear cost from a quadratic one.

The environment is the natural place for this setting. `RunWidgetBenchmarks` hands `argc` and `argv` to Google Benchmark and returns 1 on any argument it does not recognise, so a flag of our own would have to be taken out of `argv` first. That same function already consults QT_QPA_PLATFORM, so a variable also fits the habits of the program. I use one variable per document, because the text and the file are independent and serve different benchmarks.

The alternative inside Google Benchmark is to register each benchmark with `Arg` for several sizes. I decide against it for two reasons. It appends the argument to every benchmark name, which breaks filters and comparisons that use today's names, and it makes each ordinary run longer. It would also sit badly with the documents being built once in a function-level static and then shared. A size fixed for the whole process keeps that arrangement intact.

`SizeFromEnvironment` treats an unset or empty variable as a request for the default, so a plain run still gets 1,000,000 lines and 100 MB. Any other value must parse as an integer from 1 up to a maximum. The lower bound of 1 matters for the file, because it is written in blocks of just over 1 MB and a size of 0 would leave it empty. Falling back silently to the default on a bad value would be worse than failing, since someone would then read a 100 MB result as the result of another size.

The upper bounds are 20,000,000 lines and 1000 MB. A generated line is 45 bytes plus the digits of its number, so at most 53 bytes at that limit, and the whole text comes to about 1.06 GB. That is well below the 2 GB that a 32-bit position can address. The `reserve` argument also stays inside `int`, because 20,000,000 times 48 is 960,000,000. Memory may still run out on a small machine, but that is a matter of the size asked for.

When the check happens is as important as the check itself. Both sizes are kept in local statics, so if they were read only on first use, a mistyped line count might surface only after the file benchmarks had already run. For that reason `main` calls `DocumentLines` and `FileMegabytes` before it starts the benchmarks. With BENCH_SYNEDIT_LINES=1e6 the integer parse fails, and `qFatal` names the variable and the allowed range straight away. `qFatal` is already how this code reports a large file it cannot write.

Once the size can vary, a result must say which size it came from. The names still say 100MB and 1MLines, and I keep them so that saved results and filters go on matching. At present the two whole-text benchmarks, `BM_LinesGetAll1MLines` and `BM_LinesText1MLines`, report only a time, and so do the two file benchmarks. The file benchmarks now set an `MB` counter, the typing one among them sets `lines` as well, and the whole-text ones set `lines`.

For benchmarks that process a whole document, a bare time is awkward to compare between sizes, so I add a rate. Loading reports bytes per second from the real size of the file on disk, and the two whole-text benchmarks report lines per second through `ReportLines`. If the cost is linear, the rate stays roughly level as the size changes. Typing gets no such rate, because its time per key is already the figure to compare.

The `lines` counter takes `Lines().Count()` rather than the number requested. The generated text ends with a line break, and the line list counts the empty line after it, so BENCH_SYNEDIT_LINES=50000 should show 50001. I prefer this to subtracting one, because it is the number of lines `BM_LinesGetAll1MLines` actually reads, and so the correct basis for its rate.

Typing in the loaded file needs more than a counter. Every 64th key moves the caret to `std::max(1, lines - key * 97)`, so once `key * 97` passes the line count, every later move goes to line 1. Take a 1 MB file and round it to 20,000 lines. Keys 0, 64, 128 and 192 go to lines 20000, 13792, 7584 and 1376, then key 256 gives a negative number that is clamped to 1, and so does every later move. A small file would therefore measure almost nothing but typing at the top, with the buffer's gap hardly moving.

The new expression subtracts `key * 97LL % lines` instead. For the same 20,000 lines, the first four places are unchanged, but key 256 gives 24832, the remainder is 4832, and the caret goes to line 15168. The remainder lies between 0 and `lines - 1`, so the result is always from 1 to `lines` and needs no clamp. `lines` cannot be zero here because the file holds at least one block, and the `long long` factor keeps the product from overflowing on a long run.

This also affects the default size, and I accept that. With about 2,000,000 lines, the clamp first takes hold at key 20672, so a run with fewer keys visits exactly the same places as before. A longer run now starts again near the end of the file instead of staying on line 1, which is what the comment about typing at places further up promises. Averages from such long runs may shift a little.

There is little here for a unit test, but a few runs should confirm the behaviour. With neither variable set, the `MB` counter should read 100 and `lines` should be 1000001 in the whole-text benchmarks. With BENCH_SYNEDIT_MB=1, the counter should read 1 and the file should be just over 1 MB. Values such as 0, 12x and 1001 for the file size should each end the program before the first benchmark, while an empty value should behave like an unset one.

@@ -1,5 +1,11 @@
 // The edit control on a large document: typing a character at the end of a 1,000,000-line text,
 // and reading every line through the line list; loading a 100 MB file and typing in it.
+//
+// The environment can set other sizes, for a quick run or to see how the times grow:
+//   BENCH_SYNEDIT_LINES   lines of the text (1 to 20000000)
+//   BENCH_SYNEDIT_MB      size of the file in MB (1 to 1000)
+// The benchmarks keep their names (1MLines, 100MB) at every size, so that filters and saved results
+// go on matching; the counters "lines" and "MB" tell the size that a result belongs to.
 #include "BenchMain.h"
 #include "editor/uEnhancedSynEdit.h"
 #include "editor/uTextLoad.h"
@@ -12,7 +18,44 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+// The sizes the benchmarks are named after, and the largest ones the environment can ask for: about
+// 1 GB of text, well below the 2 GB that a 32-bit position can address.
+constexpr int kDefaultLines = 1000000;
+constexpr int kMaxLines = 20000000;
+constexpr int kDefaultMegabytes = 100;
+constexpr int kMaxMegabytes = 1000;
+
+// The size in an environment variable, `standard` when it is not set or empty. Anything but a number
+// from 1 to `most` ends the program: a result for another size than the one asked for misleads.
+int SizeFromEnvironment(const char *name, int standard, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || size < 1 || size > most) qFatal("%s must be a whole number from 1 to %d", name, most);
+    return size;
+}
+
+int DocumentLines()
+{
+    static const int lines = SizeFromEnvironment("BENCH_SYNEDIT_LINES", kDefaultLines, kMaxLines);
+    return lines;
+}
+
+int FileMegabytes()
+{
+    static const int megabytes = SizeFromEnvironment("BENCH_SYNEDIT_MB", kDefaultMegabytes, kMaxMegabytes);
+    return megabytes;
+}
+
+// For a benchmark that reads the whole text in every iteration: the lines it read and its lines per
+// second, which can be compared between sizes.
+void ReportLines(benchmark::State &state, const TEnhancedSynEdit &edit)
+{
+    const int lines = edit.Lines().Count();
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
+}
 
 TEnhancedSynEdit &LargeDocument()
 {
@@ -21,8 +64,9 @@
         e->resize(800, 600);
         e->show();
         QByteArray text;
-        text.reserve(kLines * 48);
-        for (int i = 0; i < kLines; ++i) {
+        const int lines = DocumentLines();
+        text.reserve(lines * 48);
+        for (int i = 0; i < lines; ++i) {
             text += "Line ";
             text += QByteArray::number(i);
             text += " of the benchmark document, some words\r\n";
@@ -35,7 +79,7 @@
     return *edit;
 }
 
-// A C++ file of about 100 MB (1.8 million lines), written once.
+// A C++ file of about FileMegabytes() MB (some 20,000 lines to the MB), written once.
 QString LargeFile()
 {
     static QTemporaryDir dir;
@@ -46,7 +90,8 @@
         QByteArray block;
         for (int i = 0; block.size() < (1 << 20); ++i)
             block += "    int value" + QByteArray::number(i) + " = compute(value, " + QByteArray::number(i * 7) + "); // note\n";
-        for (qint64 written = 0; written < (100LL << 20); written += block.size()) f.write(block);
+        const qint64 wanted = qint64(FileMegabytes()) << 20;
+        for (qint64 written = 0; written < wanted; written += block.size()) f.write(block);
         return p;
     }();
     return path;
@@ -62,10 +107,12 @@
         edit.LoadFromFile(path, emUTF8, true);
         benchmark::DoNotOptimize(edit.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     }
+    state.counters["MB"] = FileMegabytes();
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_LoadFile100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Typing at the end of a loaded 100 MB file and at places further up (the buffer's gap moves).
+// Typing at the end of the loaded large file and at places further up (the buffer's gap moves).
 static void BM_TypeInLoaded100MB(benchmark::State &state)
 {
     TEnhancedSynEdit edit;
@@ -76,12 +123,15 @@
     const int lines = edit.Lines().Count();
     int key = 0;
     for (auto _ : state) {
-        // Every 64th key at another place, from the end towards the start.
-        if (key % 64 == 0) edit.SetCaretXY({1, std::max(1, lines - key * 97)});
+        // Every 64th key at another place, from the end towards the start and then from the end
+        // again: a small file is soon passed through, and the places must not stay at its top.
+        if (key % 64 == 0) edit.SetCaretXY({1, lines - int(key * 97LL % lines)});
         edit.ExecuteCommand(eccmd::ecChar, QChar(u'x'));
         QApplication::processEvents();
         ++key;
     }
+    state.counters["MB"] = FileMegabytes();
+    state.counters["lines"] = lines;
 }
 BENCHMARK(BM_TypeInLoaded100MB)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +157,7 @@
         for (int i = 0; i < count; ++i) total += lines.Get(i).size();
         benchmark::DoNotOptimize(total);
     }
+    ReportLines(state, edit);
 }
 BENCHMARK(BM_LinesGetAll1MLines)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +165,14 @@
 {
     TEnhancedSynEdit &edit = LargeDocument();
     for (auto _ : state) benchmark::DoNotOptimize(edit.Lines().Text().size());
+    ReportLines(state, edit);
 }
 BENCHMARK(BM_LinesText1MLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
+    // Both sizes are read now, so that a mistyped one ends the program before any benchmark runs.
+    DocumentLines();
+    FileMegabytes();
     return RunWidgetBenchmarks(argc, argv);
 }
